The heap walk and the TIFF directory walk of the capture time reader mix three things in one loop: decoding an entry's raw fields, working out where its data lie, and deciding what the entry means. The rule that cuts a stored entry count to what the file has room for is written twice, and the first TIFF directory is located in two different ways. This makes the walks hard to check against the format layouts. Separate decoding from walking and state each shared rule once. Capture times found, walk limits and walk order must stay as they are.

The reader walks two kinds of directory: the record list of a CIFF heap in `WalkHeap`, and the entry list of a TIFF directory in `WalkTiffDirectory`. Both loops do the same three jobs in turn. They pull integers out of the file, turn them into a position for the data, and then act on the tag or kind. All of that is spread over local variables in the loop body, so anyone comparing the code with the format has to pick the layout out of the control flow.

`WalkHeap` is the clearer case. It starts with `kind = tag`, `dataLength = kInRecordDataLength` and `data = record + 2`, and then overwrites some of them depending on `kInRecordFlag`. Each branch corrects only part of the defaults: the flagged branch changes `kind`, the other changes `dataLength` and `data`. The result is right, but one has to merge defaults and branch mentally to see what either form of record yields.

There is duplication as well. Both walks read a 16-bit count, compute `room` from the rest of the file and take the minimum, and the two copies differ only in the entry size. The first directory of a TIFF structure is also found in two ways. `WalkTiffBlock` seeks to `kTiffFirstDirectoryOffset`, while `WalkTiffChain` seeks to `base` and reads two 16-bit values merely to get past them.

I want a small decoded form for each entry. `CiffRecord` carries the kind, the data position, the data length and the position of the next record. `TiffEntry` carries the tag, the value position and the position of the next entry. `ReadCiffRecord` and `ReadTiffEntry` fill them from the current file position. Once an entry is decoded, the loops deal only in positions and no longer care whether the data were stored in the entry or elsewhere.

I make these free functions in unnamed namespaces that take a `CRawFile&`, not private members. They need nothing from the reader except the file, and the class declaration can stay as it is. It also makes plain that decoding cannot touch `captureTime`, `make`, `model` or the budgets, which remain the business of the walks.

I considered one generic directory walk that both formats would plug into, and I reject it. The loops look alike, but their rules differ. The heap walk recurses and ends its own heap on a capture-time record, while the TIFF walk has a second budget for value reads and returns as soon as a time is known. A common walker would need hooks for all of that and would be harder to read than two short loops. Only the count rule and the first-directory rule are truly the same, so only those become shared, as `ReadEntryCount` and `ReadFirstDirectoryOffset`.

Take a heap starting at 26 and a record at position 1000 with tag 0x180E, length 4 and offset 500. The present lines give kind 0x180E, data at 526, length 4 and the next record at 1010. `ReadCiffRecord` gives the same four values. With tag 0x580E the in-record flag is set, so both versions give kind 0x180E, data at 1002, length 8 and the next record at 1010. An unflagged tag keeps all of its bits as the kind, which I preserve by masking in the flagged branch alone.

For TIFF, take `base` 0 and an entry at position 10 with tag 0x0132, type 2, count 20 and a stored offset of 200. The size is 20, more than the four inline bytes, so the text is read at 200 today and `entry.value` is 200 in the new form. With count 4 the size is 4, which is not greater than four, so the value lies in the entry itself at 18. In both cases the next entry is at 22.

The size must remain a signed 32-bit product. With type 4 and count 0x20000000, multiplying by four bytes gives 0x80000000, which becomes negative, so the value is taken from the entry. Widening the arithmetic would look like an improvement but would send the walk to the stored offset and could change what a malformed file yields. The cast and the comment explaining it therefore move into `ReadTiffEntry` unchanged.

The count rule has to keep its order too: the count is read first, and the room is measured from the position after it. With a stored count of 100 and 50 bytes left, the heap walk gets 5 records and the TIFF walk gets 4 entries, as now. `ReadEntryCount` still asks the file for its length through `CRawFile`, which matters because `EndAt` makes a nested block look like a whole file. A position past the end still gives zero and not a negative number.

The position left behind by `WalkTiffDirectory` is part of its contract, because `WalkTiffChain` reads the next directory offset from there. Seeking to `entry.next` before testing `captureTime` keeps that: after a full walk the position is just past the last entry, and after a usable date it is at the start of the following entry. That second case is odd, but changing it would change which directories get visited, so it stays.

One early return does leave a slightly different position. The stored offset is now read during decoding, before the value budget is checked, so when that budget runs out on an entry with a distant value the file stands after the offset field instead of before it. This cannot affect a result. The loop in `WalkTiffChain` requires `tiffValueReadBudget > 0`, so whatever offset it reads next is discarded, and `WalkTiffBlock` seeks to an absolute position before every walk.

The entry budgets are still spent before anything of an entry is read, and the value budget is still spent only on Make, Model and the requested date tag. Decoding itself never fetches a value; it only computes where the value would be. That is why `ReadTiffEntry` returns a position rather than the text: returning text would read values of tags nobody wants. The seek to `entry.value` for an unwanted tag is harmless, since a seek by itself transfers no data and the loop then moves on to `entry.next`.

The existing tests should need no changes, and the corpus and TIFF walk tests are the first ones I would run. The cases most worth pinning down are a capture-time record in both its in-record and its stored form, an entry whose size wraps negative, and a count larger than the room left, for each container. A chain whose first directory has no usable date would also confirm that the next-directory field is still read from the right place.

@@ -16,6 +16,26 @@
 namespace kirabo {
 
 using namespace raw;
+
+namespace {
+
+// The entry count at the current position, cut to the number of entries of
+// `entrySize` bytes that the file has room for after it.
+int64_t ReadEntryCount(CRawFile& file, int64_t entrySize) {
+  int64_t count = file.Read16();
+  int64_t room = std::max<int64_t>(0, (file.GetLength() - file.GetPosition()) / entrySize);
+  return std::min(count, room);
+}
+
+// Where the first directory of the TIFF structure at `base` lies, counted
+// from there. The byte order and magic number before the field are passed
+// over: every value is read little-endian anyway.
+uint32_t ReadFirstDirectoryOffset(CRawFile& file, int64_t base) {
+  file.SeekTo(base + kTiffFirstDirectoryOffset);
+  return file.Read32();
+}
+
+}  // namespace
 
 bool CCaptureTimeReader::Load(const std::string& path) {
   captureTime = -1;
@@ -90,6 +110,37 @@
   }
 }
 
+namespace {
+
+// A record of a heap's directory, its data located wherever they are stored.
+struct CiffRecord {
+  uint16_t kind = 0;
+  int64_t data = 0;  // position in the file
+  int64_t length = 0;
+  int64_t next = 0;  // position of the record after it
+};
+
+// Decodes the record at the current position. Its data either follow its tag
+// or lie at a stored offset, which counts from `heapStart`.
+CiffRecord ReadCiffRecord(CRawFile& file, int64_t heapStart) {
+  int64_t start = file.GetPosition();
+  CiffRecord record;
+  record.next = start + kCiffRecordSize;
+  uint16_t tag = file.Read16();
+  if (tag & kInRecordFlag) {
+    record.kind = tag & kKindMask;
+    record.data = start + 2;
+    record.length = kInRecordDataLength;
+  } else {
+    record.kind = tag;
+    record.length = file.Read32();
+    record.data = heapStart + file.Read32();
+  }
+  return record;
+}
+
+}  // namespace
+
 // Records are walked in file order; a nested heap is walked where its record
 // stands, and a capture-time record ends the walk of its own heap only.
 void CCaptureTimeReader::WalkHeap(int64_t start, int64_t length, int depth) {
@@ -98,41 +149,27 @@
     return;
   file.SeekTo(start + length - kHeapDirectoryOffsetSize);
   file.SeekTo(start + file.Read32());
-  int64_t count = file.Read16();
-  int64_t room = std::max<int64_t>(0, (file.GetLength() - file.GetPosition()) / kCiffRecordSize);
-  count = std::min(count, room);
+  int64_t count = ReadEntryCount(file, kCiffRecordSize);
 
   for (int64_t i = 0; i < count; ++i) {
     if (recordBudget-- <= 0) return;
-    int64_t record = file.GetPosition();
-    uint16_t tag = file.Read16();
-    uint16_t kind = tag;
-    int64_t dataLength = kInRecordDataLength;
-    int64_t data = record + 2;
-    if (tag & kInRecordFlag) {
-      kind = tag & kKindMask;
-    } else {
-      dataLength = file.Read32();
-      data = start + file.Read32();
-    }
-    int64_t next = record + kCiffRecordSize;
-
-    uint16_t group = kind >> 8;
+    CiffRecord record = ReadCiffRecord(file, start);
+    uint16_t group = record.kind >> 8;
     if (group == kSubHeapKind1 || group == kSubHeapKind2) {
       // A nested heap must lie inside this one and be smaller, so that no
       // heap can lead back to itself or to an enclosing heap.
-      if (data >= start && dataLength < length && data - start <= length - dataLength)
-        WalkHeap(data, dataLength, depth + 1);
-    } else if (kind == kMakeModelKind) {
-      file.SeekTo(data);
+      if (record.data >= start && record.length < length && record.data - start <= length - record.length)
+        WalkHeap(record.data, record.length, depth + 1);
+    } else if (record.kind == kMakeModelKind) {
+      file.SeekTo(record.data);
       make = file.ReadString();
       model = file.ReadString();
-    } else if (kind == kCaptureTimeKind) {
-      ReadCaptureTimeRecord(data);
-      file.SeekTo(next);
+    } else if (record.kind == kCaptureTimeKind) {
+      ReadCaptureTimeRecord(record.data);
+      file.SeekTo(record.next);
       return;
     }
-    file.SeekTo(next);
+    file.SeekTo(record.next);
   }
 }
 
@@ -162,17 +199,13 @@
 // the box's end for the walk, so that no offset can lead into the image data.
 void CCaptureTimeReader::WalkTiffBlock(const TiffBlock& block, uint16_t dateTag) {
   file.EndAt(block.end);
-  file.SeekTo(block.start + kTiffFirstDirectoryOffset);
-  file.SeekTo(block.start + file.Read32());
+  file.SeekTo(block.start + ReadFirstDirectoryOffset(file, block.start));
   WalkTiffDirectory(block.start, dateTag);
   file.EndAtFileEnd();
 }
 
 void CCaptureTimeReader::WalkTiffChain(int64_t base) {
-  file.SeekTo(base);
-  file.Read16();  // byte order: every value is read little-endian anyway
-  file.Read16();  // magic number
-  uint32_t offset = file.Read32();
+  uint32_t offset = ReadFirstDirectoryOffset(file, base);
   std::vector<uint32_t> visited;
   while (offset != 0 && static_cast<int>(visited.size()) < kMaxTiffDirectories && tiffEntryBudget > 0 &&
          tiffValueReadBudget > 0 && std::find(visited.begin(), visited.end(), offset) == visited.end()) {
@@ -193,35 +226,50 @@
   return type < kBytes.size() ? kBytes[type] : 1;
 }
 
+// An entry of a directory, its value located wherever it is stored.
+struct TiffEntry {
+  uint16_t tag = 0;
+  int64_t value = 0;  // position in the file
+  int64_t next = 0;   // position of the entry after it
+};
+
+// Decodes the entry at the current position; a stored offset counts from
+// `base`. The value itself is not read.
+TiffEntry ReadTiffEntry(CRawFile& file, int64_t base) {
+  TiffEntry entry;
+  entry.next = file.GetPosition() + kTiffEntrySize;
+  entry.tag = file.Read16();
+  uint16_t type = file.Read16();
+  uint32_t valueCount = file.Read32();
+  // The size is taken as a signed 32-bit product, so a huge count that
+  // wraps negative reads the value from the entry itself.
+  auto size = static_cast<int32_t>(valueCount * static_cast<uint32_t>(BytesPerValue(type)));
+  entry.value = file.GetPosition();
+  if (size > kTiffInlineValueBytes) entry.value = base + file.Read32();
+  return entry;
+}
+
 }  // namespace
 
 void CCaptureTimeReader::WalkTiffDirectory(int64_t base, uint16_t dateTag) {
-  int64_t count = file.Read16();
-  int64_t room = std::max<int64_t>(0, (file.GetLength() - file.GetPosition()) / kTiffEntrySize);
-  count = std::min(count, room);
+  int64_t count = ReadEntryCount(file, kTiffEntrySize);
   for (int64_t i = 0; i < count; ++i) {
     if (tiffEntryBudget-- <= 0) return;
-    int64_t entry = file.GetPosition();
-    uint16_t tag = file.Read16();
-    uint16_t type = file.Read16();
-    uint32_t valueCount = file.Read32();
-    // The size is taken as a signed 32-bit product, so a huge count that
-    // wraps negative reads the value from the entry itself.
-    auto size = static_cast<int32_t>(valueCount * static_cast<uint32_t>(BytesPerValue(type)));
+    TiffEntry entry = ReadTiffEntry(file, base);
     // Every value read may cost a block read away from the directory and one
     // back, whichever container and tag it is for.
-    bool wanted = tag == kMakeTag || tag == kModelTag || tag == dateTag;
+    bool wanted = entry.tag == kMakeTag || entry.tag == kModelTag || entry.tag == dateTag;
     if (wanted && tiffValueReadBudget-- <= 0) return;
-    if (size > kTiffInlineValueBytes) file.SeekTo(base + file.Read32());
-
-    if (tag == kMakeTag) {
+    file.SeekTo(entry.value);
+
+    if (entry.tag == kMakeTag) {
       make = file.ReadString();
-    } else if (tag == kModelTag) {
+    } else if (entry.tag == kModelTag) {
       model = file.ReadString();
-    } else if (tag == dateTag) {
+    } else if (entry.tag == dateTag) {
       if (auto time = ParseTiffDateTime(file.ReadString())) captureTime = *time;
     }
-    file.SeekTo(entry + kTiffEntrySize);
+    file.SeekTo(entry.next);
     if (captureTime != -1) return;
   }
 }
